getniccfg reads the VLAN settings of an I/O module but throws them away, so the report for a switch whose VLAN is enabled looks the same as for one without a VLAN. Show the VLAN lines for an I/O module when its VLAN is enabled, as the chassis and server reports do. The report of a module whose VLAN is off should stay as it is, because scripts may read it.

The gap comes from two pieces of code that agree with each other. readSwitch calls AppendVlanSettings with kSwitch and t.iom, but it gives the call a fresh scratch buffer and returns only the status, so the text is lost when the function ends. printRows then prints the rows of VlanCfgTable only when t.kind is kChassis or kServer. An administrator who has put a module's management port on a VLAN therefore gets no hint of it, although the values have already been read.

Both places have to change together. If only the condition in printRows were widened, the lookups would find no VLAN keys in the list, and each label would be printed with an empty value, because the lookup result is ignored there. In readSwitch I copy the list into the buffer before the call and take the joined text back afterwards, so printRows can find the settings through its ordinary lookup. Reading the settings again inside printRows would also work, but it would repeat platform reads and mix reading with printing.

I don't want to print the lines for every module. The current comment states that I/O modules have no VLAN lines, and a script may depend on that shorter report. So the lines depend on NETWORK_NIC_vlanenable being exactly "1". I expect the stored setting to be "1" or "0", but that still has to be checked against the configuration service. Any other value, or a missing key, leaves the lines out. The condition for the chassis and servers keeps its meaning, so their VLAN lines are printed whatever the enable value is.

The empty list needs care. When the IOInfo read yields no text, the list stays empty, and the existing comment says that runGetniccfg then prints the network message. If I assigned the buffer unconditionally, the VLAN text alone would make the list non-empty, and that message would probably be replaced by rows that fail. So the list takes the joined text only when it already holds something. Secure mode is still refused before the VLAN read, and a failed VLAN read still returns its status.

Take switch-2 with VLAN enable "1", ID "20" and priority "3". Today the report ends after the table rows; with the change, three VLAN lines with the values 1, 20 and 3 follow them. With enable "0" and the same ID, the output ends after the table rows both before and after. A test should pin down both of these cases, and also a module whose IOInfo text is empty while its VLAN is enabled, which must still give the network message. A server with its VLAN off is worth checking too, since its VLAN lines must still appear.

@@ -269,10 +269,16 @@
         printField(row->label, value);
         status = VELMAR_OK;
     }
-    // VLAN lines follow the table for the chassis and servers, not for I/O modules. The lookup
-    // result is ignored here: a missing key prints its label with an empty value and leaves the
-    // status alone.
-    if (t.kind == kChassis || t.kind == kServer) {
+    // VLAN lines always follow the table for the chassis and servers. For an I/O module they are
+    // shown only while its VLAN is enabled, so the report of a module without one ends here.
+    bool withVlan = t.kind == kChassis || t.kind == kServer;
+    if (t.kind == kSwitch) {
+        std::string enabled;
+        withVlan = lookup(list.c_str(), "NETWORK_NIC_vlanenable", enabled, kValueCap) && enabled == "1";
+    }
+    // The lookup result is ignored in this loop: a missing key prints its label with an empty
+    // value and leaves the status alone.
+    if (withVlan) {
         for (const PropertyFieldRow *row = VlanCfgTable; row->label != nullptr; ++row) {
             std::string value;
             lookup(list.c_str(), row->key, value, kValueCap);
@@ -372,10 +378,15 @@
     int mode = 0;
     if (uint32_t s = iom_get_bypass_mode(t.iom, &mode); s != 0) return s;
     if (mode == 1) return VELMAR_ERR_IOM_SECURE_MODE;
-    // The VLAN text goes into a scratch buffer and is dropped, since no VLAN lines are printed for
-    // I/O modules; only the status of those reads counts.
+    // The VLAN text is joined to the list in a buffer of the size AppendVlanSettings expects;
+    // printRows decides from it whether the module gets VLAN lines.
     textkit::ReadBuffer vlan(kListSize);
-    return AppendVlanSettings(kSwitch, t.iom, vlan.data());
+    std::snprintf(vlan.data(), vlan.size(), "%s", list.c_str());
+    const uint32_t s = AppendVlanSettings(kSwitch, t.iom, vlan.data());
+    // An empty list has to stay empty: VLAN text alone would hide from runGetniccfg that the
+    // module's own settings could not be read.
+    if (!list.empty()) list.assign(vlan.text());
+    return s;
 }
 
 // Turns the final status into its message and the command's return code. The platform's privilege
